The catalogue code spells out several of its rules more than once. How a link's file name splits into display name and extension, what counts as a usable address on the model hub, how a string from libxml2 is converted and freed, and how a failed fetch is logged and returned are each repeated where they are needed. A change to one copy can miss another, so that a listed name and the file filter disagree, or a failure goes unlogged. State each of these rules once. Catalogue entries, their order, error texts and log messages must stay as they are.

I start with the file name of a link. lastPathComponent finds the component and extensionDot finds the dot, but the decision about what to do with that dot is made twice. pathExtension returns an empty string when the dot is negative and otherwise takes what follows it. modelDisplayName repeats the same three steps and takes what precedes it. They are two halves of one split, written as two functions that have to agree.

The second repetition is the test for a usable hub address. catalogueFromAnchors builds a QUrl from hubBase and the href in QUrl::StrictMode, then rejects it if it is invalid or has no scheme. fetchModelCatalogueFrom does the same with hubBase and modelCataloguePath(repository). Only the copy in catalogueFromAnchors explains why the scheme matters, so a reader of the fetch function has to work that out again.

The third is the most visible. fetchModelCatalogueFrom has four failure branches, and each one sets result.error, writes the same qCWarning line and returns result. Nothing ties the three steps together. A fifth branch could set the error and forget the log line, and the compiler would accept it.

The last one is small. In htmlAnchors, both href and text are raw xmlChar pointers that are obtained, converted through xmlText and later passed to xmlFree. The conversion and the release belong together for both strings, yet they sit on opposite sides of the append call.

For the file name I want one function, linkFileName, that returns both parts in a small struct with stem and extension. The alternative is to keep extensionDot and have both callers go on slicing, but that preserves the arrangement I am trying to remove. With the struct, modelDisplayName asks for the stem and the filter asks for the extension, and neither handles an index.

The boundary in that split needs care. extensionDot treats a dot as an extension only when its position is greater than 0, so the single function must return the whole component as the stem when the position is 0 or -1. For a link ending in "/ggml-base.en.bin", the present code gives the display name "ggml-base.en" and the extension "bin", and linkFileName gives the same pair. For "/.bin" the dot is at 0, so the name is ".bin" and the extension is empty both before and after, and the entry is still filtered out.

Two more inputs follow the same path. A component such as "model." has its dot at 5, which gives the stem "model" and an empty extension, as today. A path with a trailing slash gives an empty component, so both parts are empty and the filter skips the link.

For addresses, hubAddress takes hubBase and a path and returns an optional QUrl. I prefer an optional to returning a QUrl that each caller must validate, because the scheme check is the part that is easy to leave out: a QUrl without a scheme can still be valid. If hubBase is "models.example", the joined text parses as a relative address with an empty scheme. Today the fetch answers with "invalid model hub address models.example", and with hubAddress returning nullopt it answers with the same text.

The two callers still react differently to a bad address, and that should remain so. catalogueFromAnchors silently skips the one link and carries on with the next, while the fetch stops and reports. That is why hubAddress neither logs nor produces a message; it only answers whether there is an address. The prefix test on the href also stays in front of it in the loop, so links outside the repository are dropped before any URL is built.

For failures, fetchFailure takes the reason, logs it and returns a ModelCatalogueResult with no models and that reason as its error. Each branch then becomes a single return, and the ModelCatalogueResult variable that is filled step by step is no longer needed. The success path returns the models with an empty error, which is how callers recognise a page that was fetched and parsed. The order of the checks does not change: address, secure address, fetch, parse.

The translated strings need attention here. I keep each QCoreApplication::translate call with its literal context and literal source text in the branch where it applies, instead of passing a bare string to the helper and translating there. The translation tools probably gather texts from those literal calls, and hiding them behind a parameter could lose entries. The log line keeps its "error" prefix, its category and noquote. The only difference is that the source location recorded with the message is now the helper's, which matters only to a log pattern that prints the function or the line.

For the libxml2 strings, takeXmlText replaces xmlText: it converts the string, frees it and returns the QString. A null pointer still gives an empty string, so an anchor without an href still appears with an empty one. xmlFree already receives a null href today, so passing null to it is nothing new. I considered a unique_ptr with a deleter for xmlChar, but the string is needed only long enough to be copied, so a function that consumes it is simpler and leaves no raw xmlChar pointer variable in the loop.

The helpers are all internal to this file, in the unnamed namespace, and the signatures of modelDisplayName, htmlAnchors, catalogueFromAnchors and fetchModelCatalogueFrom stay as they are. The command line, the models folder and the settings window call some of these, so none of those callers needs to change. linkFileName also runs inside the sort comparison through modelDisplayName. There it builds an extension string that the comparison does not use, a small cost for a catalogue page's worth of links.

Since results must not move, tests should pin the edges where the merged rules meet. A display name test should cover "ggml-base.en.bin", a name with a leading dot and a component without any dot. A catalogue test should give a base without a scheme and expect no entries, and a fetch with the same base should return the invalid address text and no models. An anchor without an href should still yield an empty string beside its collapsed text. The existing check that a base address with spaces yields a non-empty error exercises the shared address test as well.

@@ -28,29 +28,25 @@
 
 namespace {
 
-QString lastPathComponent(const QUrl& url)
+// The last component of a link's path, split at its extension.
+struct LinkFileName {
+    QString stem;
+    QString extension; // without its dot; empty when the name has none
+};
+
+LinkFileName linkFileName(const QUrl& url)
 {
     const QString path = url.path();
-    // With no slash, lastIndexOf gives -1 and the whole path is returned; a trailing slash gives
+    // With no slash, lastIndexOf gives -1 and the whole path is the name; a trailing slash gives
     // an empty name.
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-}
-
-// The extension is what follows the last dot of the last component; a leading dot starts a
-// name, not an extension.
-qsizetype extensionDot(const QString& component)
-{
+    const QString component = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // The extension is what follows the last dot; a leading dot starts a name, not an extension.
+    // Example: "ggml-base.en.bin" gives "ggml-base.en" and "bin"; ".bin" has its dot at 0 and so
+    // is all stem.
     const qsizetype dot = component.lastIndexOf(QLatin1Char('.'));
-    // Example: "ggml-base.en.bin" gives the last dot, so the extension is "bin"; ".bin" has its
-    // dot at 0 and so no extension.
-    return dot > 0 ? dot : -1;
-}
-
-QString pathExtension(const QUrl& url)
-{
-    const QString component = lastPathComponent(url);
-    const qsizetype dot = extensionDot(component);
-    return dot < 0 ? QString() : component.mid(dot + 1);
+    if (dot <= 0)
+        return {component, QString()};
+    return {component.left(dot), component.mid(dot + 1)};
 }
 
 // Display names sort by code point, which UTF-16 code-unit order gets wrong past U+D7FF.
@@ -63,19 +59,38 @@
     return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end());
 }
 
-QString xmlText(const xmlChar* text)
-{
-    return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
+// The text of a string that libxml2 allocated for its caller, which is freed here; null gives an
+// empty string.
+QString takeXmlText(xmlChar* text)
+{
+    const QString taken = text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
+    xmlFree(text);
+    return taken;
+}
+
+// A path on the hub as an absolute address, or nullopt. Strict mode rejects paths that a tolerant
+// parse would repair, and a missing scheme means hubBase was not absolute.
+std::optional<QUrl> hubAddress(const QString& hubBase, const QString& path)
+{
+    const QUrl address(hubBase + path, QUrl::StrictMode);
+    if (!address.isValid() || address.scheme().isEmpty())
+        return std::nullopt;
+    return address;
+}
+
+// The result of a fetch that failed: no models, and the reason, which is logged as well.
+ModelCatalogueResult fetchFailure(const QString& reason)
+{
+    qCWarning(lcModels).noquote() << "error" << reason;
+    return {QList<BinModels>(), reason};
 }
 
 } // namespace
 
 QString modelDisplayName(const BinModels& entry)
 {
-    const QString component = lastPathComponent(entry.link);
-    const qsizetype dot = extensionDot(component);
     // Example: a link ending in "/ggml-base.bin" gives "ggml-base".
-    return dot < 0 ? component : component.left(dot);
+    return linkFileName(entry.link).stem;
 }
 
 qint64 modelSizeInBytes(const BinModels& entry)
@@ -140,13 +155,10 @@
         return anchors;
     for (int i = 0; i < found->nodesetval->nodeNr; ++i) {
         xmlNode* node = found->nodesetval->nodeTab[i];
-        xmlChar* href = xmlGetProp(node, reinterpret_cast<const xmlChar*>("href"));
-        xmlChar* text = xmlNodeGetContent(node);
         // A missing href becomes an empty string. The text joins all of the anchor's descendant
         // text with its whitespace runs collapsed, which is where the size text comes from.
-        anchors.append({xmlText(href), xmlText(text).simplified()});
-        xmlFree(href);
-        xmlFree(text);
+        anchors.append({takeXmlText(xmlGetProp(node, reinterpret_cast<const xmlChar*>("href"))),
+                        takeXmlText(xmlNodeGetContent(node)).simplified()});
     }
     return anchors;
 }
@@ -172,15 +184,14 @@
         // Only links into this repository's files are kept.
         if (!href.startsWith(resolvePrefix))
             continue;
-        // Strict mode rejects hrefs that a tolerant parse would repair, and a missing scheme means
-        // hubBase was not absolute.
-        const QUrl link(hubBase + href, QUrl::StrictMode);
-        if (!link.isValid() || link.scheme().isEmpty())
+        // An href that makes no usable address is skipped; the other links still count.
+        const std::optional<QUrl> link = hubAddress(hubBase, href);
+        if (!link)
             continue;
-        const QString extension = pathExtension(link);
+        const QString extension = linkFileName(*link).extension;
         if (extension != QLatin1String("bin") && extension != QLatin1String("zip"))
             continue;
-        models.append(BinModels{link, text});
+        models.append(BinModels{*link, text});
     }
     // Stable, so entries with the same display name, such as a .bin and a .zip, keep the page's
     // order.
@@ -195,34 +206,21 @@
     // An empty argument means the repository set in the standard preferences.
     const QString repository =
         repositoryOrStandard.isEmpty() ? prefs::modelRepositoryName(Preferences::standard()) : repositoryOrStandard;
-    ModelCatalogueResult result;
-    const QUrl url(hubBase + modelCataloguePath(repository), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty()) {
-        result.error = QCoreApplication::translate("Downloader", "invalid model hub address %1").arg(hubBase);
-        qCWarning(lcModels).noquote() << "error" << result.error;
-        return result;
-    }
+    const std::optional<QUrl> url = hubAddress(hubBase, modelCataloguePath(repository));
+    if (!url)
+        return fetchFailure(QCoreApplication::translate("Downloader", "invalid model hub address %1").arg(hubBase));
     // The download links are made from the same address, so this keeps them secure too.
-    if (!isSecureServiceAddress(url)) {
-        result.error = insecureAddressReason(QCoreApplication::translate("Downloader", "the model hub address"), QUrl(hubBase));
-        qCWarning(lcModels).noquote() << "error" << result.error;
-        return result;
-    }
+    if (!isSecureServiceAddress(*url))
+        return fetchFailure(insecureAddressReason(
+            QCoreApplication::translate("Downloader", "the model hub address"), QUrl(hubBase)));
     // Blocks the calling thread, running its own event loop, for at most timeoutMs.
-    const HttpTextResult page = fetchTextBlocking(url, timeoutMs);
-    if (!page.ok) {
-        result.error = page.error;
-        qCWarning(lcModels).noquote() << "error" << result.error;
-        return result;
-    }
+    const HttpTextResult page = fetchTextBlocking(*url, timeoutMs);
+    if (!page.ok)
+        return fetchFailure(page.error);
     const auto anchors = htmlAnchors(page.body);
-    if (!anchors) {
-        result.error = QCoreApplication::translate("Downloader", "the catalogue page is not HTML");
-        qCWarning(lcModels).noquote() << "error" << result.error;
-        return result;
-    }
-    result.models = catalogueFromAnchors(*anchors, hubBase, repository);
-    return result;
+    if (!anchors)
+        return fetchFailure(QCoreApplication::translate("Downloader", "the catalogue page is not HTML"));
+    return {catalogueFromAnchors(*anchors, hubBase, repository), QString()};
 }
 
 QList<BinModels> fetchModelCatalogue()
